When two attached event objects stand on the same cell, the cell names just one of them. If the named object then steps away, is placed elsewhere or is detached, the cell's `eventId` becomes 0 although the other attached object still stands there. That object stays missing from the map until it moves onto a free cell, so nothing that looks objects up through the cell can find it. The cell should instead go on to name an attached object still standing there. An object placed again on the cell that already names it must keep that entry.

The map finds an object through its cell: `eventId` holds one number, and that number is the only link from a position back to an object. `enterCell` writes this number when the cell is free, already names the object, or names a detached or invalid one. If another attached object is named there, `enterCell` leaves the entry alone, and the newcomer stands on the cell unnamed. That rule is sound, because one cell can hold only one number and the first occupant should not lose its place.

The trouble starts when the first occupant goes. `leaveCell` checks that the cell names the departing object and then sets `eventId` to 0, without asking whether anyone else is standing there. The comment above `enterCell` even states the consequence: an object that could not write its cell stays unnamed until it moves onto a free one. An object that never moves, such as one waiting to be examined, is therefore lost to the map for good.

Take objects 1 and 2, both attached, with the cell at column 4, row 3 naming 1. Object 2 is placed on the same cell, and `eventId` stays 1. Object 1 then steps to column 5, row 3. Under the present lines the new cell becomes 1 and the old one becomes 0, although object 2 still has `x` 4 and `y` 3. With the change the old cell becomes 2, so an event lookup there finds object 2 and the enterable test, which treats a cell naming an attached object as taken, should see it as occupied again.

The right place for the repair is `leaveCell`, because stepping, placing and detaching all clear an entry through it. When the cell names the departing object, I look for another attached object with the same layer, plane, column and row, and write its number, or 0 if there is none. The departing object has to be excluded explicitly, since it still has its old coordinates and is not yet marked as detached at that moment. The existing guard stays, so an object merely passing over another one still changes nothing when it moves on.

I considered keeping a list of occupants per cell, but `MapCell` is a shared record and a list would have to be maintained by everything that writes `eventId`. I also considered letting `triggerEvent` search the objects when a cell holds 0. That would repair firing alone and leave other readers of the cell with the wrong answer. A scan at the moment of departure keeps the single number correct for all of them. It runs only when an entry is really being given up, and its cost is linear in the number of objects, which is probably small.

If several unnamed objects share the cell, some rule has to choose between them. I take the lowest number, because it is deterministic and needs no record of who arrived first. The others remain unnamed, and each later departure of the named object passes the entry on again. Detached objects are skipped, since they do not own a cell.

Handing the entry over creates one trap in `placeEventObject`. It calls `leaveCell`, writes the coordinates and calls `enterCell` even when the destination is the cell the object already stands on. Today that is harmless, because the entry goes to 0 and straight back to the object. With a handover, placing object 1 again on the shared cell would give the entry to object 2, and `enterCell` would then refuse object 1. This case is realistic, since the comment on `leaveCell` says that a warp sets column and row one at a time, so one of those two placements may change nothing.

So the leaving half must be skipped when the position does not change, while the entering half still runs. Running `enterCell` regardless matters, because placing an object on its own cell while that cell holds 0 names the object today, and it should continue to do so. In the example, placing object 1 on column 4, row 3 again leaves `eventId` at 1 both before and after the change.

`stepEventObject` and `placeEventObject` both spell out the same sequence of leaving, writing coordinates and entering, with detached objects bypassing the map. I put that sequence into one helper with the same-cell check, so the rule exists once. Placing still narrows layer and plane to 16 bits before they are stored, and the comparison uses those narrowed values, so it matches what the object will hold. `setDetached` needs no change of its own, because its call to `leaveCell` now performs the handover.

Tests should put two attached objects on one cell and remove the named one in each of the three ways: by a completed step, by placement and by detaching. Each time the cell should name the remaining object. Further cases should check that a detached bystander does not inherit the entry, that a cell with no one left goes to 0, that the lowest number wins among several, and that placing the named object on its own shared cell keeps it named.

@@ -20,16 +20,36 @@
     return &world.cell(e.layer, e.plane, e.x, e.y);
 }
 
-// Leaving a cell clears it only if it names this object, so an object that passed over
-// another one (a warp sets column and row one at a time) cannot wipe the other's entry.
+bool standsOn(const field::EventObject& e, std::int32_t layer, std::int32_t plane, std::int32_t x,
+              std::int32_t y) {
+    return e.layer == layer && e.plane == plane && e.x == x && e.y == y;
+}
+
+// The lowest-numbered attached object, other than n itself, that stands on the same cell as
+// object n; 0 when there is none.
+std::int32_t nextOccupant(const field::World& world, std::int32_t n) {
+    const field::EventObject& e = world.events[static_cast<std::size_t>(n)];
+    for (std::int32_t other = 1; validObject(world, other); ++other) {
+        const field::EventObject& o = world.events[static_cast<std::size_t>(other)];
+        if (other != n && o.detached == 0 && standsOn(o, e.layer, e.plane, e.x, e.y))
+            return other;
+    }
+    return 0;
+}
+
+// Leaving a cell changes it only if it names this object, so an object that passed over
+// another one (a warp sets column and row one at a time) cannot wipe the other's entry. The
+// entry goes to an attached object still standing there, and is cleared when there is none.
 void leaveCell(field::World& world, std::int32_t n) {
     field::MapCell* c = ownCell(world, world.events[static_cast<std::size_t>(n)]);
-    if (c != nullptr && c->eventId == n) c->eventId = 0;
+    if (c != nullptr && c->eventId == n)
+        c->eventId = static_cast<std::int16_t>(nextOccupant(world, n));
 }
 
 // Entering a cell writes it only when it is free, already names this object, or names a
 // detached object (which does not own it); an attached object keeps its cell. An object that
-// could not write its cell stands there unnamed until it moves onto a free one.
+// could not write its cell stands there unnamed until it moves onto a free one or the object
+// named there leaves and hands the cell on.
 void enterCell(field::World& world, std::int32_t n) {
     field::MapCell* c = ownCell(world, world.events[static_cast<std::size_t>(n)]);
     if (c == nullptr) return;
@@ -37,6 +57,19 @@
     const bool free = other == 0 || other == n || !validObject(world, other) ||
                       world.events[static_cast<std::size_t>(other)].detached != 0;
     if (free) c->eventId = static_cast<std::int16_t>(n);
+}
+
+// Moves the object and, when it is attached, its entry in the map. An object that stays on
+// its cell does not leave it first: that would hand its entry to another object there.
+void moveObject(field::World& world, std::int32_t n, std::int16_t layer, std::int16_t plane,
+                std::int32_t x, std::int32_t y) {
+    field::EventObject& e = world.events[static_cast<std::size_t>(n)];
+    if (e.detached == 0 && !standsOn(e, layer, plane, x, y)) leaveCell(world, n);
+    e.layer = layer;
+    e.plane = plane;
+    e.x = x;
+    e.y = y;
+    if (e.detached == 0) enterCell(world, n);
 }
 
 } // namespace
@@ -52,15 +85,7 @@
     if (!field::isEnterable(world, e.layer, e.plane, tx, ty)) return kObjectRefused;
     // Only column and row: the player blocks whatever layer or plane either stands on.
     if (tx == world.player.x && ty == world.player.y) return kObjectRefused;
-    if (e.detached != 0) {
-        e.x = tx;
-        e.y = ty;
-        return kObjectMoved;
-    }
-    leaveCell(world, n);
-    e.x = tx;
-    e.y = ty;
-    enterCell(world, n);
+    moveObject(world, n, e.layer, e.plane, tx, ty);
     return kObjectMoved;
 }
 
@@ -109,13 +134,7 @@
 void placeEventObject(field::World& world, std::int32_t n, std::int32_t layer, std::int32_t plane,
                       std::int32_t x, std::int32_t y) {
     if (!validObject(world, n)) return;
-    field::EventObject& e = world.events[static_cast<std::size_t>(n)];
-    if (e.detached == 0) leaveCell(world, n);
-    e.layer = static_cast<std::int16_t>(layer);
-    e.plane = static_cast<std::int16_t>(plane);
-    e.x = x;
-    e.y = y;
-    if (e.detached == 0) enterCell(world, n);
+    moveObject(world, n, static_cast<std::int16_t>(layer), static_cast<std::int16_t>(plane), x, y);
 }
 
 bool installOwnScripts(World& world, const tekkel::Unit& unit) {
